Working on a single picture is slow today, because Content_writePictures always renders every picture and writes every PCX file and tunnel map. I want to name the files I need in an environment variable, AUBADE_PICTURES, as a comma-separated list such as "ape.pcx,tunnel.map", and have only those files written, with the same contents as in a full run. A name that matches no picture or map should be reported on stderr and make the call fail before any file is written. With the variable unset or empty, the output stays as it is.

Content_writePictures does all its work unconditionally. It assigns the result of Pictures_generate to generatedPictures, writes one PCX file for each entry, and then writes tunnel.map, longtun.map, flattun.map and flattun1.map in a single chained return. Nothing on that path lets a caller ask for less, so someone who adjusts the ape pays for the plaque, the credits and four tunnel maps on each try.

The choice has to reach the code from outside, and the signature of Content_writePictures takes only the output directory. A further parameter would have to be declared in a header that other code includes, so an environment variable is the smaller step. I read it only in Content_writePictures. Pictures_generate keeps its signature and goes on returning every picture whatever the environment says, which matters because the picture test calls it directly and expects a full result.

The simplest version would render everything and filter at the write loop. That would give the right files, but it would save almost none of the time, since the rendering and palette reduction are probably where the time goes. The filter therefore has to act on the job list before RunJobs sees it, and that means respecting the two places where pictures depend on each other.

The first dependency is the credit overlays. Art_renderCredit takes the finished start.pcx, which the present code copies from pictures[0]. If someone asks for gfx1.pcx alone, start.pcx must still be rendered, although it must not be written. I keep its job whenever a credit is selected. Since start.pcx is the first job and std::remove_if preserves the order of what it keeps, pictures[0] is still the right entry. When no credit is selected I must not touch pictures[0] at all, because the vector may then be empty.

The second dependency is the group tiles.pcx, tiles1.pcx, camoufl2.pcx and ape.pcx. Pictures_fourScreensTextures renders the four images together, and they share one palette. Reducing the ape alone would give it a different palette from the one in a full run, which would break the promise of equal contents. So the function returns nothing when none of its four names is wanted, and otherwise does the whole group. The names already sit in an array at its top, so the check belongs there and the list is not repeated elsewhere.

Both cases can leave pictures in the vector that nobody asked for: start.pcx in the first, and up to three textures in the second. One pass at the end of GeneratePictures removes whatever is not selected. That is easier to trust than special handling in each branch, and in a full run it removes nothing, because an empty selection accepts every name.

Take AUBADE_PICTURES set to "gfx1.pcx". Today the variable has no effect: every job runs, all four credits and all four shared textures are made, and every picture and map is written. With the selection, the job list shrinks to start.pcx, the vector becomes start.pcx followed by gfx1.pcx, the texture group returns empty, and the last pass leaves gfx1.pcx. One file is written and no map is computed.

With "ape.pcx,tunnel.map" no job is left at all. RunJobs copes with that: it resizes the results by zero, and each worker finds its first index is not below jobs.size() and stops. The texture group is then rendered, three of its four pictures are dropped, and ape.pcx and tunnel.map are written. Today the same setting yields the complete set of files.

A misspelt name needs a clear answer, because otherwise "ape.pxc" would quietly write nothing and look like success. After generation I compare each requested name with the pictures in hand and with the names of the maps. If neither has it, I print the name to stderr with the aubade-content prefix that Art_readLines also uses and return false. The check stands before the first write, so a list with one bad name leaves the directory untouched. It does come after the valid names have been rendered, which I accept in exchange for not keeping a separate list of all known names.

The maps need names that can be compared, so the chained return becomes a small table of name and generator, walked in the same order as now. Each map is still computed only just before it is written, and a failed write still ends the function with false. Parsing is deliberately plain: empty items are skipped, so a trailing comma is harmless and an empty value means every file. Spaces are not trimmed, so " tunnel.map" with a leading space is reported as unknown rather than guessed at.

One effect goes beyond the files. generatedPictures holds only the selected pictures after a narrowed run, and the contact sheet reads that vector, so the sheet would show just those. That seems the natural meaning of the option, but it still has to be checked that Pictures_writeSheet accepts a short list, or an empty one when only maps are named. The comment at the top of the file also says that every picture is rendered, so it needs a sentence about the variable.

A test should compare the bytes of gfx1.pcx and ape.pcx from narrowed runs with those from a full run, since these two exercise both dependencies. It should also confirm that start.pcx and tiles.pcx do not appear in the directory in those cases. A third case should give an unknown name next to a valid one and expect false with no file written. Finally, Pictures_generate should return the full set while the variable is set.

@@ -2,16 +2,21 @@
 // palette, and writes the PCX files and the tunnel maps. The pictures are
 // independent of each other (except the credit overlays, which take their
 // colours from "start.pcx"), so two threads share the work; the result does
-// not depend on which thread renders what.
+// not depend on which thread renders what. When the environment variable
+// AUBADE_PICTURES lists file names, separated by commas, only those files are
+// written, with the same contents as in a full run.
 #include "content/content.h"
 #include "pcxw.h"
 #include "pictures.h"
 #include "quant.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 std::vector<Indexed> generatedPictures;
@@ -20,6 +25,31 @@
     const char *name;
     std::function<Indexed()> render;
 };
+
+// The files a run is to write.
+struct Selection {
+    std::vector<std::string> names;  // empty: every file
+
+    bool Has(const std::string &name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    template <size_t N> bool HasAny(const char *const (&list)[N]) const
+    {
+        return std::any_of(list, list + N, [this](const char *name) { return Has(name); });
+    }
+};
+
+static Selection ReadSelection()
+{
+    Selection selection;
+    const char *list = std::getenv("AUBADE_PICTURES");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            selection.names.push_back(name);
+    return selection;
+}
 
 static Indexed Reduce(const char *name, const Image &image, QuantOptions options = {})
 {
@@ -74,9 +104,12 @@
 // then keeps that palette as it is, and the screens, which show "ape.pcx"'s
 // indices raw, show the ape in its own colours. The ape's other use, the
 // word scene, has it alone and so its colours anyway.
-static std::vector<Indexed> Pictures_fourScreensTextures()
+static std::vector<Indexed> Pictures_fourScreensTextures(const Selection &selection)
 {
     static const char *names[] = {"tiles.pcx", "tiles1.pcx", "camoufl2.pcx", "ape.pcx"};
+    // All four or none: the shared palette depends on every one of them.
+    if (!selection.HasAny(names))
+        return {};
     std::vector<Image> images = {Art_renderTiles(0), Art_renderTiles(1), Art_renderCamouflage(), Art_renderApe()};
     // The room's tiles in dim light, so that the screens are the brightest things in it.
     for (int i = 0; i < 2; i++)
@@ -102,7 +135,8 @@
     return out;
 }
 
-std::vector<Indexed> Pictures_generate()
+// The selected pictures, in the order of a full run.
+static std::vector<Indexed> GeneratePictures(const Selection &selection)
 {
     std::vector<PictureJob> jobs = {
         {"start.pcx", Full("start.pcx", Art_renderStartSun)},
@@ -141,19 +175,38 @@
     for (int i = 0; i < 5; i++)
         jobs.push_back({greet[i], [i] { return Art_renderGreeting(i + 1); }});
 
+    static const char *credits[] = {"code.pcx", "gfx1.pcx", "gfx2.pcx", "music.pcx"};
+    const bool anyCredit = selection.HasAny(credits);
+    // The credit overlays need "start.pcx" even when it is not selected itself.
+    auto skipped = [&](const PictureJob &job) {
+        return !selection.Has(job.name) && !(anyCredit && job.name == std::string("start.pcx"));
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), skipped), jobs.end());
+
     std::vector<Indexed> pictures;
     RunJobs(jobs, &pictures);
 
-    // A copy: the push_backs below may move the vector's storage.
-    const Indexed start = pictures[0];
-    static const char *credits[] = {"code.pcx", "gfx1.pcx", "gfx2.pcx", "music.pcx"};
-    for (int i = 0; i < 4; i++) {
-        pictures.push_back(Art_renderCredit(i, start));
-        pictures.back().name = credits[i];
-    }
-    for (Indexed &p : Pictures_fourScreensTextures())
+    if (anyCredit) {
+        // A copy: the push_backs below may move the vector's storage.
+        const Indexed start = pictures[0];
+        for (int i = 0; i < 4; i++) {
+            if (!selection.Has(credits[i]))
+                continue;
+            pictures.push_back(Art_renderCredit(i, start));
+            pictures.back().name = credits[i];
+        }
+    }
+    for (Indexed &p : Pictures_fourScreensTextures(selection))
         pictures.push_back(p);
+    // Drop what was rendered only because a selected picture depends on it.
+    auto unselected = [&](const Indexed &p) { return !selection.Has(p.name); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unselected), pictures.end());
     return pictures;
+}
+
+std::vector<Indexed> Pictures_generate()
+{
+    return GeneratePictures(Selection());
 }
 
 static std::vector<uint8_t> MapBytes(const std::vector<uint16_t> &words)
@@ -180,14 +233,37 @@
     return lines;
 }
 
+struct TunnelMap {
+    const char *name;
+    std::vector<uint16_t> (*make)();
+};
+
 bool Content_writePictures(const std::string &dir)
 {
-    generatedPictures = Pictures_generate();
+    static const TunnelMap maps[] = {
+        {"tunnel.map", Maps_roundTunnel},
+        {"longtun.map", Maps_longTunnel},
+        {"flattun.map", [] { return Maps_flatTunnel(0); }},
+        {"flattun1.map", [] { return Maps_flatTunnel(1); }},
+    };
+    const Selection selection = ReadSelection();
+    generatedPictures = GeneratePictures(selection);
+    for (const std::string &name : selection.names) {
+        bool known = false;
+        for (const Indexed &p : generatedPictures)
+            known = known || p.name == name;
+        for (const TunnelMap &map : maps)
+            known = known || map.name == name;
+        if (!known) {
+            fprintf(stderr, "aubade-content: AUBADE_PICTURES: no picture or map is called %s\n", name.c_str());
+            return false;
+        }
+    }
     for (const Indexed &p : generatedPictures)
         if (!Content_writeFile(dir + "/" + p.name, Pcxw_encode(p)))
             return false;
-    return Content_writeFile(dir + "/tunnel.map", MapBytes(Maps_roundTunnel())) &&
-           Content_writeFile(dir + "/longtun.map", MapBytes(Maps_longTunnel())) &&
-           Content_writeFile(dir + "/flattun.map", MapBytes(Maps_flatTunnel(0))) &&
-           Content_writeFile(dir + "/flattun1.map", MapBytes(Maps_flatTunnel(1)));
-}
+    for (const TunnelMap &map : maps)
+        if (selection.Has(map.name) && !Content_writeFile(dir + "/" + map.name, MapBytes(map.make())))
+            return false;
+    return true;
+}
